The tests that compare a job in blocks with its core job can pass without comparing anything. They match the report and progress text after a heading, and if that heading is missing, or the closing heading stands earlier in the text, both sides are empty and count as equal. An empty core text should make the comparison fail, and a closing heading should count only after the opening one. A mismatch should name the first line that differs. The renumbered comparison should also check the exit status and the TAP32 output of the job in blocks, as the idle-node test does.

The comparisons between a job in blocks and its core job rest on `without_findings`, which cuts a text at two headings and drops the lines with `HAS ZERO STIFFNESS`. `macros` and `progress` apply it to the report and to the progress file, and the tests then write `EXPECT_TRUE(macros(disk) == macros(core))`. Nothing checks that the cut found its opening heading. If no line contains `from`, `on` stays false, no line is kept, and the function returns an empty string.

An empty string equals another empty string, so the check passes. Suppose the wording of `STORAGE FOR STRUCTURE STIFFNESS MATRIX` changes in the program. Both reports then give `""`, and `"" == ""` is true, even if the displacements of the two jobs differ completely. The same holds for `progress` if the line with `TIDEARC Version` changes. These are the checks that are meant to show that storage in blocks does not alter results, so they should not go quiet because of a changed heading.

There is a second way to the same empty text. The loop tests `to` before it looks at `on`, so a closing heading that stands before the opening one ends the loop at once. For the text `END`, `START`, `1`, `END` with `from` as `START` and `to` as `END`, the present loop breaks at the first line and returns nothing. If the break also requires `on`, the same text gives `1` and stops at the second `END`. When the opening heading comes first, as it probably does in the real report, the result is the same as before. With an empty `from`, `on` starts as true, so the closing heading still works from the first line.

I put the refusal of empty text into the comparison and not into `without_findings`. The cutting function has a sensible answer for a missing heading, namely no lines, and a test can then state that answer directly. The comparison is the place where an empty answer turns into a false pass. It is enough to look at the core text: if the core text has content and the disk text is empty, the two differ and the check fails anyway.

The comparison becomes `same_text`, which returns a GoogleTest `AssertionResult`, so the calls keep their `EXPECT_TRUE` form and their trailing messages. This also removes a weakness of the bare `==`, which only reports that the value is false. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would accept two empty strings just as readily, and it could print long reports in full. `std::mismatch` finds the first differing character, and from there I take the whole line on each side and its number. The equality test itself remains on complete strings, so the check is no looser than today.

The boundaries of that search need care. For `"1\n3\n"` against `"1\n2\n"` the first difference is at index 2, one newline precedes it, and the message names line 2 with `3` and `2`. For `"1\n"` against `"1\n2\n"` the difference is at the end of the shorter text, so its line is empty, and `substr` accepts a start equal to the size. A difference at index 0 must not search backwards from `at - 1`, so that case starts at 0 explicitly.

The renumbered test has a related gap. It asserts the status of the core job, but says nothing about `disk.status`, and it never compares `top`. The idle-node test checks both for jobs in blocks. The renumbered jobs use the same tower deck with a different number of idle nodes, and the test name promises the bytes of the core job, so I expect both checks to hold there too. The status check streams `disk.errors`, which gives the cause if a job stops.

The helpers deserve a short test of their own, because a fault in them that lets differing texts pass shows up only as silence. It should pin an early closing heading, a dropped stiffness line, a missing opening heading, two empty texts, equal texts, a shorter text and the reported line number. I assume that both headings occur in today's output in the expected order. If the opening one were missing, the stricter comparison would expose a check that tests nothing at present.

@@ -51,7 +51,7 @@
   std::string kept;
   bool on = from.empty();
   for (const std::string& line : lines_of(text)) {
-    if (!to.empty() && has(line, to)) break;
+    if (on && !to.empty() && has(line, to)) break;
     if (on && !has(line, "HAS ZERO STIFFNESS")) kept += line + "\n";
     if (!on && has(line, from)) on = true;
   }
@@ -61,6 +61,31 @@
   return without_findings(run.report, "STORAGE FOR STRUCTURE STIFFNESS MATRIX", "E X E C U T I O N   T I M E   L O G");
 }
 std::string progress(const RunResult& run) { return without_findings(run.progress, "TIDEARC Version", ""); }
+
+/// Whether the text kept of a job in blocks is that of its core job; if not, the first line that differs is told. An
+/// empty text of the core job is no match for anything: the heading it should begin behind was not found.
+::testing::AssertionResult same_text(const std::string& disk, const std::string& core) {
+  if (core.empty()) return ::testing::AssertionFailure() << "no text of the core job to compare with";
+  if (disk == core) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(disk.begin(), disk.end(), core.begin(), core.end());
+  const auto at = static_cast<std::size_t>(apart.first - disk.begin());
+  const auto line_of = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(disk.begin(), apart.first, '\n') + 1 << " differs\n"
+                                       << "disk: " << line_of(disk) << "\ncore: " << line_of(core) << "\n";
+}
+
+TEST(Comparison, NeedsTextBetweenTheHeadings) {
+  const std::string text = "END\nSTART\n1\nD. O. F.     1 HAS ZERO STIFFNESS\n2\nEND\n3\n";
+  EXPECT_EQ(without_findings(text, "START", "END"), "1\n2\n");
+  EXPECT_EQ(without_findings(text, "BEGIN", "END"), "");
+  EXPECT_FALSE(same_text("", ""));
+  EXPECT_TRUE(same_text("1\n2\n", "1\n2\n"));
+  EXPECT_FALSE(same_text("1\n", "1\n2\n"));
+  EXPECT_TRUE(has(same_text("1\n3\n", "1\n2\n").message(), "line 2 differs\ndisk: 3\ncore: 2\n"));
+}
 
 /// A tower of four levels behind `idle` nodes that belong to no element, pushed by a load and a moving support whose
 /// factors change from segment to segment, until bars yield and steps are cut.
@@ -116,8 +141,8 @@
         const RunResult disk = run_deck(stored(deck, "DISK " + type, words));
         EXPECT_GT(blocks(disk.report), 3);
         EXPECT_EQ(disk.status, 0) << disk.errors;
-        EXPECT_TRUE(macros(disk) == macros(core)) << type << " " << words;
-        EXPECT_TRUE(progress(disk) == progress(core)) << type << " " << words;
+        EXPECT_TRUE(same_text(macros(disk), macros(core))) << type << " " << words;
+        EXPECT_TRUE(same_text(progress(disk), progress(core))) << type << " " << words;
         EXPECT_EQ(disk.top, core.top);
       }
     }
@@ -131,8 +156,10 @@
     const RunResult disk = run_deck(stored(renumbered(deck, code), "DISK", 300));
     ASSERT_EQ(core.status, 0) << core.errors;
     EXPECT_GT(blocks(disk.report), 3);
-    EXPECT_TRUE(macros(disk) == macros(core)) << code;
-    EXPECT_TRUE(progress(disk) == progress(core)) << code;
+    EXPECT_EQ(disk.status, 0) << disk.errors;
+    EXPECT_TRUE(same_text(macros(disk), macros(core))) << code;
+    EXPECT_TRUE(same_text(progress(disk), progress(core))) << code;
+    EXPECT_EQ(disk.top, core.top) << code;
   }
 }
 
